The asynchronous removal tests for ThreadSafeBroadcaster each work with a single listener, and the one that holds a call open has just one call running. They would still pass if removeListener waited for other listeners' calls, cancelled calls meant for others, or skipped a second running call of a listener that removes itself. Please cover removal while another listener's call is running, pending calls of a listener that stays registered, and self-removal while another call of the same listener runs. Listeners may be destroyed after removal, so this matters. Keep the existing checks.

The test that holds a call open registers one listener, starts one call and blocks its callback on a promise. It then checks that removeListener is still waiting after 200ms and returns true once the callback is released. That shows that removal waits at all. It does not show which calls it waits for, because there is only one call in play and it belongs to the listener being removed.

The broadcaster's header makes a more precise promise. Its removeListener counts running calls whose listener matches the removed one and whose thread is not the current thread, and it waits until that count is zero. So there are two conditions, one on the listener and one on the thread, and the tests should separate each of them from a cruder rule that happens to give the same answer with a single call.

The round-based race test has the same limitation. It starts two callAsync calls, removes the only registered listener and asserts that calledAfterRemoval stays false. An implementation that dropped all pending calls on any removal would satisfy it perfectly. Nothing in the round notices a listener that should have been called and was not.

I therefore want three additions: a removal that must not wait, a pending call that must not be lost, and a self-removal that must still wait for someone else. They are all facets of one question, namely which calls a removal affects, so they belong together.

Two of these need a callback parked in the middle of its call, just as the existing removal test does. That test uses a promise for "entered", a second promise for "release" and a shared future captured by value. Repeating the arrangement twice more would bury the point of each test, so I move it into a small Gate class in the anonymous namespace, with hold for the callback, and waitUntilHeld and open for the test.

I considered a condition variable with a counter, which could hold any number of callbacks. No case here needs more than one held callback, and the promise pair is already what the test relies on, so the simpler form wins. Its limit is that a second hold would set the same promise again, which throws; the class comment says so. The shared future is initialised from the release promise, so release has to be declared before it.

The existing removal test then keeps its sequence and all its checks: wait until the callback has entered, start the removal through std::async, expect a timeout, release, and expect both the true result and callFinished. Only the means of blocking changes. The comment that mentions release being set has to speak of the gate instead, and the comment at the top of the file should name Gate among the ways in which tests meet their callbacks.

For the first new case I register held and other, and let the callback block only when it receives held. Once held is inside its call, the test thread itself calls removeListener for other. If removal waited for every running call, this line would never return, since the gate opens only after it, and the 10s Watchdog would end the process. With the condition on the listener in place, it returns true while held.calls is still 0, and held.calls becomes 1 after the gate opens.

I make no claim about other.calls in that test. Its thread may have run before the removal or may find itself removed and skip the callback, and both are legitimate. A check for a fixed value there would be a race that fails now and then.

In the round-based test I add a bystander that stays registered. The shared callback increments the counter of whichever listener it gets, and sets calledAfterRemoval only when the listener is the removed one and removed is already true. That restriction is necessary: bystander may quite properly be called after the removal, and without it the assertion would fail on correct behaviour. For the removed listener the condition is the same as before.

After waitForAsyncCalls, each round has started two calls for bystander, so bystander.calls must be exactly 2. Take an implementation that discards pending threads on any removal: today a round ends with calledAfterRemoval false and passes, whereas with the extra assertion it finds 0 or 1 whenever a pending call was lost, and fails with its round number. Repeating the rounds matters here, since a single one may not hit the window.

The third case concerns the exemption for the current thread. One call of the listener is held at the gate, then a second callAsync removes the same listener from inside its own callback. The promise receives the result of removeListener combined with otherFinished, evaluated left to right, so it is true only if the held call had set its flag by the time removal returned.

Suppose a removal made from inside a callback skipped the wait altogether. The promise would then receive true && false, which is false, while the gate is still closed, so the 200ms wait would normally report ready instead of timeout, and the final expectation would fail as well. With the present program the wait times out, the gate opens, the first call sets otherFinished, and the result is true. A single self-removing call cannot tell these two behaviours apart.

The timeouts cannot produce spurious failures. If the removing thread starts late, the future is still not ready after 200ms, and the later check on the result holds whichever call finishes first. Lifetimes are the remaining concern: the callbacks capture the gate, the flag and the promise by reference, and these are destroyed before the broadcaster. Both new tests therefore call waitForAsyncCalls before returning, because a ready future alone does not mean that the callback has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks which raw listener pointers a broadcaster holds, in which order it calls them, and how
  * removal behaves while calls run on other threads. The asynchronous tests start callbacks with
- * callAsync, meet them through promises, atomics or waitForAsyncCalls, and only afterwards read
- * what they left. Those callbacks capture the test's locals by reference, so each such test waits
- * for them, directly or through removeListener, before it returns.
+ * callAsync, meet them through a Gate, promises, atomics or waitForAsyncCalls, and only afterwards
+ * read what they left. Those callbacks capture the test's locals by reference, so each such test
+ * waits for them, directly or through removeListener, before it returns.
  */
 #include "foundation/ThreadSafeBroadcaster.h"
 #include "support/Watchdog.h"
@@ -32,6 +32,27 @@
     broadcaster.call([&](Listener* l) { order.push_back(l); });
     return order;
 }
+
+// Holds a callback in the middle of its asynchronous call, so that a test can act while that call is
+// certain to be running. Good for one callback only, since a promise can be set just once.
+class Gate
+{
+public:
+    void hold()
+    {
+        entered.set_value();
+        released.wait();
+    }
+
+    void waitUntilHeld() { entered.get_future().wait(); }
+
+    void open() { release.set_value(); }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released { release.get_future().share() };
+};
 } // namespace
 
 TEST(ThreadSafeBroadcaster, KeepsEachListenerOnceInOrder)
@@ -90,25 +111,22 @@
     Listener listener;
     broadcaster.addListener(&listener);
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
+    Gate gate;
     std::atomic<bool> callFinished { false };
-    broadcaster.callAsync([&, releaseFuture](Listener*) {
-        entered.set_value();
-        releaseFuture.wait();
+    broadcaster.callAsync([&](Listener*) {
+        gate.hold();
         callFinished = true;
     });
     // Without this wait the removal could start before the callback, with no running call to wait
     // for.
-    entered.get_future().wait();
-
-    // Needs its own thread: removeListener is expected to block until release is set, which this
-    // thread does below.
+    gate.waitUntilHeld();
+
+    // Needs its own thread: removeListener is expected to block until the gate opens, which this
+    // thread sees to below.
     auto removal = std::async(std::launch::async, [&] { return broadcaster.removeListener(&listener); });
     EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout) << "removeListener returned while the call ran";
 
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(removal.get());
     EXPECT_TRUE(callFinished) << "removeListener returned before the running call ended";
 }
@@ -123,17 +141,51 @@
         std::atomic<bool> removed { false };
         std::atomic<bool> calledAfterRemoval { false };
         broadcaster.addListener(&listener);
-
-        // The threads race the removal: either they run before it returns or not at all.
-        broadcaster.callAsync([&](Listener*) { calledAfterRemoval = calledAfterRemoval || removed.load(); });
-        broadcaster.callAsync([&](Listener*) { calledAfterRemoval = calledAfterRemoval || removed.load(); });
+        Listener bystander;
+        broadcaster.addListener(&bystander);
+
+        const auto record = [&](Listener* l) {
+            ++l->calls;
+            if (l == &listener && removed)
+                calledAfterRemoval = true;
+        };
+        // The threads for listener race the removal: either they run before it returns or not at
+        // all. Those for bystander must run in any case.
+        broadcaster.callAsync(record);
+        broadcaster.callAsync(record);
         ASSERT_TRUE(broadcaster.removeListener(&listener));
         removed = true;
         // The flags are destroyed before the broadcaster at the end of the round, so no callback
         // may still be using them.
         broadcaster.waitForAsyncCalls();
         ASSERT_FALSE(calledAfterRemoval) << "round " << round;
+        ASSERT_EQ(bystander.calls, 2) << "round " << round;
     }
+}
+
+TEST(ThreadSafeBroadcaster, RemovalDoesNotWaitForTheCallOfAnotherListener)
+{
+    const Watchdog watchdog(10s);
+    Broadcaster broadcaster;
+    Listener held, other;
+    broadcaster.addListener(&held);
+    broadcaster.addListener(&other);
+
+    Gate gate;
+    broadcaster.callAsync([&](Listener* l) {
+        if (l == &held)
+            gate.hold();
+        ++l->calls;
+    });
+    gate.waitUntilHeld();
+
+    // Would run into the watchdog if it waited for held, since the gate opens only afterwards.
+    EXPECT_TRUE(broadcaster.removeListener(&other));
+    EXPECT_EQ(held.calls, 0);
+
+    gate.open();
+    broadcaster.waitForAsyncCalls();
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST(ThreadSafeBroadcaster, AListenerMayRemoveItselfFromItsOwnAsyncCall)
@@ -153,3 +205,30 @@
     broadcaster.waitForAsyncCalls();
     EXPECT_EQ(broadcaster.size(), 0u);
 }
+
+TEST(ThreadSafeBroadcaster, AListenerRemovingItselfWaitsForItsOtherAsyncCall)
+{
+    const Watchdog watchdog(10s);
+    Broadcaster broadcaster;
+    Listener listener;
+    broadcaster.addListener(&listener);
+
+    Gate gate;
+    std::atomic<bool> otherFinished { false };
+    broadcaster.callAsync([&](Listener*) {
+        gate.hold();
+        otherFinished = true;
+    });
+    gate.waitUntilHeld();
+
+    std::promise<bool> result;
+    auto removal = result.get_future();
+    // Only the call that removes is exempt from the wait, not the one held at the gate.
+    broadcaster.callAsync([&](Listener* l) { result.set_value(broadcaster.removeListener(l) && otherFinished); });
+    EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout) << "removeListener ignored the other call";
+
+    gate.open();
+    EXPECT_TRUE(removal.get());
+    broadcaster.waitForAsyncCalls();
+    EXPECT_EQ(broadcaster.size(), 0u);
+}
